When the radio's own addresses are mapped into XDATA, the SoC radio assumes all 12 bytes lie in one run of radio RAM. A chip profile can keep them in registers, and can place the PAN ID and short address apart from the extended address. For such a profile, firmware reads and writes reach unrelated RAM bytes instead of the configured addresses. The XDATA block should reach each address byte where the profile says it is, in RAM or in registers. Chips with one contiguous run in RAM must behave as they do today.

The mapping from XDATA to the radio's own addresses is in `LocalAddressAt`. It checks that the address falls within 12 bytes from `options_.localAddressXdata`, then returns `localAddress.extended + (address - at)`. `ReadXdata` hands that number to `radio_.Ram`, and `WriteXdata` hands it to `radio_.SetRam`. The only field of the profile's address description that takes part is `extended`.

The profile says more than that. `Profile::LocalAddress` has an `inRam` flag and separate places for `panLow`, `panHigh`, `shortLow` and `shortHigh`, because a chip may keep these bytes in registers or in RAM and need not keep them side by side. The present code therefore makes two silent assumptions: that the bytes are in RAM, and that the last four follow directly after the eight extended bytes.

Take a profile in RAM with `extended` at 0x120 and `panLow` at 0x130, and a block at 0x6100. Firmware that writes the low PAN byte uses XDATA 0x6108. Today the offset 8 is added to `extended`, so the byte goes to RAM index 0x128, and 0x130 keeps its old value. With the profile's places respected, the same write goes to 0x130. Address 0x6103 is in the extended part and gives 0x123 both before and after.

The register case goes wrong in a worse way. With `inRam` false and `extended` at register 0x43, XDATA 0x6103 gives 0x46 today, and the code uses this as a RAM index. A profile that leaves `txFifoAt` at its default of 0 has its TX FIFO there, so a write meant for an address would overwrite a byte of FIFO storage. The wanted result is a write to register 0x46. The frame filter presumably compares against the places the profile names, so a wrong mapping would probably also show up as frames accepted or rejected for the wrong address.

I split the job into two questions: which of the 12 bytes an XDATA address stands for, and where the profile keeps that byte. `LocalAddressOffset` answers the first with 0 to 11, or -1. `LocalAddressPlace` answers the second: offsets 8 to 11 name the four separate fields, and anything below 8 is counted from `extended`. The order of the block does not change: extended address, PAN ID, then short address, with the low byte first in each pair.

`LocalAddressAt` is declared as giving a RAM index or -1, and I want to keep that meaning. If it returned a register number for some profiles, every caller would have to check `inRam` before using the result, and forgetting to do so would bring back the present fault. So it returns -1 when the addresses are in registers, and a separate file-local helper, `LocalRegisterAt`, gives the register number for that case. At most one of the two can answer for a given address, since they test `inRam` in opposite senses.

In the two XDATA handlers, the register case fits naturally into the path that already serves the register window. The handler first asks `LocalRegisterAt`; if that gives -1, it falls back to the `InWindow` test and takes `address - base_` as before. Both routes then share one `ReadRegister` or `WriteRegister` call. An address byte reached through the block therefore gets the same register handling as it gets through the window, including whatever the core does for read-only registers.

Precedence matters where the block and the window overlap. The RAM form of the block is already tried before the window, and the register form has to follow the same rule. Asking `LocalRegisterAt` before `InWindow` ensures that. For an address in neither, both handlers still return false, so the SoC goes on with the access.

The bounds need care, because the old test avoided wrapping by computing its sum as an int. The new form subtracts instead, and that difference is also an int. With a block at 0xFFFA, address 0xFFFF gives offset 5 and is accepted, while address 0x0003 gives a negative offset and is refused. A block address of 0 still means that the bytes are not in XDATA, so the offset helper returns -1 for every address then. Without that check, addresses 0 to 11 would be claimed by the radio.

I considered rejecting unusual profiles in the constructor instead. That would be shorter, but it would turn a layout the profile can already describe into an error, and the information needed to serve it is available. Copying the 12 places into a table in the object would also work, but the lookup is only a small switch over a constant profile, so stored state brings nothing. No locking changes are needed either: the helpers read only constant data, and the core takes the air's lock in its own calls.

For a profile with `inRam` set, `panLow` equal to `extended + 8` and the other three following in order, the new mapping gives exactly the old index for all 12 addresses. The chip that uses this option today is described as keeping its addresses in RAM, so I expect no difference there, but it is worth checking its four separate fields against that run. The description of `localAddressXdata` speaks of RAM; it stays correct for that chip.

A test should use a profile with scattered RAM places and write a different value through each of the 12 XDATA addresses, then check every place with `Ram`. A second profile with `inRam` false should do the same with `ReadRegister`, and also confirm that the RAM at the same indexes is untouched. Both should check the addresses just before and just after the block, which must return false when they are outside the window. One more case should let a register-based block overlap the window and confirm that the block wins for reads and writes.

@@ -4,6 +4,10 @@
  * on with it. Clock register writes do both: they update the crystal flags here and still return
  * false, so the SoC stores them. The crystal flags and the strobe log are shared state and are
  * touched only under the air's lock.
+ *
+ * The radio's own addresses can also appear as a block of 12 bytes in XDATA. The block has a fixed
+ * order; where each byte really is, in the radio's RAM or in its registers, is for the chip's
+ * profile to say.
  */
 #include "sim/ieee802154/socradio154.h"
 
@@ -16,7 +20,44 @@
 namespace {
 constexpr std::uint8_t kOscPd = 0x04; // SLEEP: power down the oscillator not in use
 constexpr std::uint8_t kOsc = 0x40;   // CLKCON: the RC oscillator is the system clock
-constexpr std::uint16_t kLocalAddressBytes = 12;
+constexpr int kExtendedAddressBytes = 8;
+constexpr int kLocalAddressBytes = kExtendedAddressBytes + 4; // and the PAN ID and short address
+
+// Which byte of the local address block that starts at `block` an XDATA address is, or -1 when it
+// is none of them. A block at 0 is not in XDATA.
+int LocalAddressOffset(std::uint16_t block, std::uint16_t address)
+{
+    // The difference is computed as int, so a block near 0xFFFF does not wrap.
+    const int offset = address - block;
+    return block != 0 && offset >= 0 && offset < kLocalAddressBytes ? offset : -1;
+}
+
+// Where the profile keeps that byte of the block: the extended address comes first, then the PAN ID
+// and the short address, each low byte first. The result is a RAM index or a register number, as
+// local.inRam tells.
+int LocalAddressPlace(const Profile::LocalAddress& local, int offset)
+{
+    switch (offset) {
+    case kExtendedAddressBytes:
+        return local.panLow;
+    case kExtendedAddressBytes + 1:
+        return local.panHigh;
+    case kExtendedAddressBytes + 2:
+        return local.shortLow;
+    case kExtendedAddressBytes + 3:
+        return local.shortHigh;
+    default:
+        return local.extended + offset;
+    }
+}
+
+// The register that holds the local address byte at this XDATA address, or -1: outside the block,
+// or on a chip that keeps its addresses in RAM.
+int LocalRegisterAt(const Profile& chip, std::uint16_t block, std::uint16_t address)
+{
+    const int offset = LocalAddressOffset(block, address);
+    return offset >= 0 && !chip.localAddress.inRam ? LocalAddressPlace(chip.localAddress, offset) : -1;
+}
 } // namespace
 
 SimSoc154Radio::SimSoc154Radio(const Profile& profile, std::uint16_t xdataBase, SimAir* air, Soc154Options options)
@@ -57,12 +98,11 @@
 
 int SimSoc154Radio::LocalAddressAt(std::uint16_t address) const
 {
-    const std::uint16_t at = options_.localAddressXdata;
-    // The sum is computed as int, so a block near 0xFFFF does not wrap. With the block at 0x6100,
-    // address 0x6103 gives the RAM index localAddress.extended + 3.
-    if (at == 0 || address < at || address >= at + kLocalAddressBytes)
-        return -1;
-    return radio_.Chip().localAddress.extended + (address - at);
+    const Profile::LocalAddress& local = radio_.Chip().localAddress;
+    const int offset = LocalAddressOffset(options_.localAddressXdata, address);
+    // Addresses kept in registers have no RAM index; LocalRegisterAt finds those. With the block at
+    // 0x6100, address 0x6103 gives local.extended + 3 and address 0x6108 gives local.panLow.
+    return offset >= 0 && local.inRam ? LocalAddressPlace(local, offset) : -1;
 }
 
 bool SimSoc154Radio::ReadSfr(std::uint8_t address, std::uint8_t& value)
@@ -107,9 +147,13 @@
         value = radio_.Ram(static_cast<std::size_t>(at));
         return true;
     }
-    if (!InWindow(address))
-        return false;
-    value = static_cast<std::uint8_t>(radio_.ReadRegister(static_cast<std::uint8_t>(address - base_)));
+    int reg = LocalRegisterAt(radio_.Chip(), options_.localAddressXdata, address);
+    if (reg < 0) {
+        if (!InWindow(address))
+            return false;
+        reg = address - base_;
+    }
+    value = static_cast<std::uint8_t>(radio_.ReadRegister(static_cast<std::uint8_t>(reg)));
     return true;
 }
 
@@ -119,9 +163,14 @@
         radio_.SetRam(static_cast<std::size_t>(at), value);
         return true;
     }
-    if (!InWindow(address))
-        return false;
-    radio_.WriteRegister(static_cast<std::uint8_t>(address - base_), value);
+    // The same order as in ReadXdata, so a byte is read back from where it was written.
+    int reg = LocalRegisterAt(radio_.Chip(), options_.localAddressXdata, address);
+    if (reg < 0) {
+        if (!InWindow(address))
+            return false;
+        reg = address - base_;
+    }
+    radio_.WriteRegister(static_cast<std::uint8_t>(reg), value);
     return true;
 }
 
